The listing decoder lets some malformed JSON through. An invalid escape such as "\q", or a "\u" without four hex digits, is only noticed when the text is decoded, so it passes unseen in any value that the reader skips. Numbers with leading zeros, such as 007, are accepted everywhere. A damaged reply can therefore be taken for a good listing. Such faults should fail the reply wherever they stand, with the existing "bad escape", "bad \u escape" and "bad number" messages. When a text also has a later fault, the escape should be the one reported. Valid replies must decode as before.

The weakness comes from where escapes are judged. When `scanString()` meets a backslash, it sets `escaped` and moves `_p` forward by two bytes without looking at the second one. Whether that byte forms a legal escape is decided later, in `unescape()`, which has the "bad escape in a text" and "bad \\u escape" messages. A text that is scanned but never unescaped is therefore never fully checked.

`skipValue()` is such a case. For a value that starts with a quote, it declares `raw` and `escaped`, calls `scanString()` and returns the result directly. Both outputs are dropped, so nothing looks at the escapes. Nested objects go through `skipValue(depth + 1)` for each member value, so a bad escape deep inside an ignored object goes just as unnoticed.

Take the skipped value `"a\qb"`. Today the scan passes `a`, jumps over the backslash and the `q` together, passes `b`, reaches the closing quote and succeeds. If the same text stood in a field that the reader decodes, `unescape()` would reach its `default` branch and refuse it. The verdict on identical bytes depends on whether the program happens to want the value, which is a poor rule for a syntax check.

Numbers have a similar hole. `readNumber()` collects a run of digits and refuses only an empty run before it goes on to the fraction. For `007` the run is three digits long, so the number is accepted, and the conversion further down probably yields 7. JSON allows a zero as the first digit of the integer part only when it is the sole digit there, so this should be a fault like the other malformed numbers.

This matters because `listFromJson()` is documented to decode by the same rules as `fromJson()`, which takes an already parsed `QJsonObject`. Qt's own parser probably refuses both kinds of input before such an object exists. The folder comparison also uses `forEachInJson()` directly, and for it a false return is the sign that a listing can't be trusted. A damaged reply that passes as complete is worse there than a plain error.

The smallest fix would be to call `unescape()` from `skipValue()` into a throwaway buffer. I reject it because it allocates and decodes text that nobody wants, and because any future caller of `scanString()` would have to remember the same extra step. Putting the check into the scan gives one place that every text passes through, whether it is kept, skipped or used as a key.

So I add `scanEscape()`, which `scanString()` calls at a backslash in place of the blind jump. It accepts the eight single-character escapes, and for `u` it requires four hex digits. It decodes nothing and only moves `_p` behind the escape. Texts without a backslash never enter it, so the common path does no additional work for each byte.

The end of the body needs care, because today's jump can carry `_p` past `_end`, and the scan then probably reports an unterminated text. I want to keep that message for a reply that is cut off inside an escape. `scanEscape()` therefore tests `_p` against `_end` after the backslash and again before each hex digit, and says "unterminated text" there. A body ending in `"\u00` gets that message, while `"\u00zz"` gets "bad \\u escape" because `z` is no hex digit.

Once the scan guarantees legal escapes, `unescape()` has nothing left to refuse. I make it a static function that returns nothing, and `readString()` and `readKey()` lose their failure branches. Keeping the old checks as well would leave two definitions of a legal escape that could drift apart. The precondition goes into the comment above `unescape()`, since the function now relies on text that `scanString()` has passed.

`hex4()` gets simpler for the same reason. It no longer needs an end pointer or an output parameter, and it returns the value of four digits already known to be good. The digit ranges move to `hexDigit()`, which `scanEscape()` uses as the test and `hex4()` as the conversion, so both agree on what counts as a digit. Upper and lower case stay accepted.

Surrogate pairs must come out as they do now. For `\ud83d\ude00`, `cp` starts as 0xD83D, the second `hex4()` call gives 0xDE00, and the existing formula combines them to 0x1F600. Reading at `p + 3` is safe, because a backslash directly behind a complete escape starts another one, and the scan has checked that one too. A high surrogate without a matching low one keeps its present treatment: `cp` goes to `appendUtf8()` unchanged.

For numbers I test the digit run right after the check for an empty one: if it starts with `0` and is longer than one digit, the reader fails with the existing "bad number" message. `007` and `-01` are refused, since `digits` points behind the sign. `0`, `-0.5` and `0e3` still pass, because the dot or the exponent letter ends the run after one digit. The text isn't new, so a caller sees a familiar complaint.

One visible side effect is the order of complaints. A text that contains `\q` and further on a raw control character is probably reported today for the control character, because the scan finishes before the decoding starts. With the check in the scan, the bad escape is met first and becomes the message. I think that is right, as the reported fault is then the earliest one in the text. `fail()` probably keeps the first message it is given, so a rescan after a failed scan shouldn't overwrite it, but that should be confirmed.

Tests should place `"\q"` and `"\u12x4"` in an unknown member of the reply, in an unknown member of an entry and inside a nested object, and expect a failure with the matching message each time. A `Size` of `007` should fail, while `0` should still be read as zero. I would also pin down bodies cut off after the backslash and between the hex digits. Finally, a name with all eight simple escapes, `\u00e9` and a surrogate pair, together with a key spelled with an escape, should show that valid replies decode as before.

@@ -152,6 +152,51 @@
         }
     }
 
+    // The value of a hex digit, or -1 for any other byte.
+    static int hexDigit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // Steps over the escape at "\", checking that JSON allows it. Nothing is decoded here;
+    // unescape() does that later and relies on this check.
+    bool scanEscape()
+    {
+        ++_p;
+        if (_p >= _end)
+            return failed("FormatException: unterminated text");
+        switch (*_p++) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return true;
+        case 'u':
+            break;
+        default:
+            return failed("FormatException: bad escape in a text");
+        }
+        // The end is tested before each digit, so a reply cut off inside the escape is reported
+        // as an unterminated text.
+        for (int i = 0; i < 4; ++i, ++_p) {
+            if (_p >= _end)
+                return failed("FormatException: unterminated text");
+            if (hexDigit(*_p) < 0)
+                return failed("FormatException: bad \\u escape");
+        }
+        return true;
+    }
+
     // The raw bytes of a string (without quotes), and whether it has escapes.
     bool scanString(QByteArrayView &raw, bool &escaped)
     {
@@ -172,7 +217,8 @@
             }
             if (c == '\\') {
                 escaped = true;
-                _p += 2;
+                if (!scanEscape())
+                    return false;
                 continue;
             }
             // The unsigned type matters: with a signed char, UTF-8 bytes from 0x80 up would be
@@ -208,32 +254,21 @@
         }
     }
 
-    // Reads four hex digits, shifting in four bits each: "00e9" gives 0xE9. On false `out` may
-    // hold a partial value and must not be used.
-    static bool hex4(const char *p, const char *end, char32_t &out)
-    {
-        if (end - p < 4)
-            return false;
-        out = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = p[i];
-            out <<= 4;
-            if (c >= '0' && c <= '9')
-                out |= char32_t(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                out |= char32_t(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                out |= char32_t(c - 'A' + 10);
-            else
-                return false;
-        }
-        return true;
-    }
-
-    // Turns the raw bytes of a scanned text into plain UTF-8. `out` must not share memory with
-    // `raw`, since it is cleared first. The result is seldom longer than the reserved size, as an
-    // escape takes more bytes than the character it stands for.
-    bool unescape(QByteArrayView raw, QByteArray &out)
+    // The value of four hex digits that scanEscape() has accepted, shifting in four bits each:
+    // "00e9" gives 0xE9.
+    static char32_t hex4(const char *p)
+    {
+        char32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 4) | char32_t(hexDigit(p[i]));
+        return value;
+    }
+
+    // Turns the raw bytes of a text that scanString() has passed into plain UTF-8. Its escapes are
+    // known to be good, so this can't fail. `out` must not share memory with `raw`, since it is
+    // cleared first. The result is seldom longer than the reserved size, as an escape takes more
+    // bytes than the character it stands for.
+    static void unescape(QByteArrayView raw, QByteArray &out)
     {
         out.clear();
         out.reserve(raw.size());
@@ -258,17 +293,13 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                char32_t cp;
-                if (!hex4(p + 1, end, cp)) {
-                    fail("FormatException: bad \\u escape");
-                    return false;
-                }
+                char32_t cp = hex4(p + 1);
                 // Leaves p on the last hex digit; the shared ++p after the switch then moves past
                 // the escape.
                 p += 4;
                 if (cp >= 0xD800 && cp < 0xDC00 && end - p > 6 && p[1] == '\\' && p[2] == 'u') {
-                    char32_t low;
-                    if (hex4(p + 3, end, low) && low >= 0xDC00 && low < 0xE000) {
+                    const char32_t low = hex4(p + 3);
+                    if (low >= 0xDC00 && low < 0xE000) {
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                         p += 6;
                     }
@@ -277,12 +308,11 @@
                 break;
             }
             default:
-                fail("FormatException: bad escape in a text");
-                return false;
+                // Not reached: scanEscape() has refused any other escape.
+                break;
             }
             ++p;
         }
-        return true;
     }
 
     bool readString(QString &out)
@@ -298,8 +328,7 @@
             return true;
         }
         QByteArray buf;
-        if (!unescape(raw, buf))
-            return false;
+        unescape(raw, buf);
         out = QString::fromUtf8(buf);
         return true;
     }
@@ -312,8 +341,7 @@
         if (!scanString(key, escaped))
             return false;
         if (escaped) {
-            if (!unescape(key, store))
-                return false;
+            unescape(key, store);
             // The view is moved to the decoded bytes, so a key spelled with escapes matches the
             // same names as a plain one.
             key = QByteArrayView(store);
@@ -343,6 +371,9 @@
             fail("FormatException: a value was expected");
             return false;
         }
+        // JSON knows no leading zeros: "0" and "0.5" are numbers, "007" is not.
+        if (*digits == '0' && _p - digits > 1)
+            return failed("FormatException: bad number");
         bool plainInteger = true;
         if (consume('.')) {
             plainInteger = false;
@@ -414,6 +445,7 @@
         case '"': {
             QByteArrayView raw;
             bool escaped;
+            // Dropped without being decoded; the scan itself has checked the escapes.
             return scanString(raw, escaped);
         }
         case '{':
